The time limit of a call is not honoured properly when `RescaleLikeFreeImage` filters a 24- or 32-bit image itself. If the time runs out part-way, the function still returns a bitmap, with some rows never filled, and only `RescaleBitmap` throws it away. Callers that use `RescaleLikeFreeImage` directly can go on with a damaged image. Also, one output row that sums thousands of input rows runs to its end however late it is. Such a rescale should stop promptly, return null once the time is up, and give the time limit as the reason. Results within the limit must stay byte for byte the same.

`RescaleLikeFreeImage` takes `CurrentDeadline()` once and asks it between output rows. When the time is up, the loops end early, the remaining rows stay unfilled, and the function continues to `FreeImage_CloneMetadata` and returns `out` as if it were complete. The comment above `deadline` states the assumption behind this: the caller, named there as `RescaleBitmap`, asks again and drops the result. That is true of `RescaleBitmap`, but the thumbnail, mask, rotation, shear, distortion and texture code calls `RescaleLikeFreeImage` directly. Nothing in the returned bitmap tells those callers that rows are missing.

A second weakness is where the clock is read. The three loops that filter across rows check `deadline.Passed()` only in the `for` condition, so once per output row. `FilterAcrossRows` then walks all `taps.count[y]` input rows without asking again. When a tall image shrinks to a few rows, that count is probably in the thousands, and in the narrower branch each `row(i)` may also filter an input row along itself. A single output row can therefore hold most of the work of the whole rescale, and the limit has no effect inside it.

I want to fix both together, because they are two halves of the same promise: the rescale stops soon after the time is up, and a stopped rescale is never mistaken for a finished one. Stopping inside an output row without rejecting the image would only make incomplete results more likely for the direct callers.

For the first half, the check moves into `FilterAcrossRows`, which receives the deadline and returns a `bool`. It asks before input row 0 and then before every sixteenth input row, and returns false before writing anything to `out` when the time is up. The check at row 0 replaces the one in the `for` condition, so a filter window of up to 16 input rows still costs one clock read per output row, as now. Asking before every input row would be simpler, but on a very narrow image a row is only a few bytes, and the clock read could then cost more than the arithmetic it guards.

Two cases show the difference. If `taps.count[y]` is 6000, the present code reads the clock once and then sums all 6000 input rows. The new code asks up to 375 times and adds at most 16 more input rows after the time is up. If `taps.count[y]` is 4, both versions ask exactly once before summing. The order of the sums, the weights and the call to `ToByte` do not change, so a rescale that finishes in time gives the same bytes.

For the second half, `RescaleLikeFreeImage` asks the deadline once more after the filtering and before the metadata is cloned. If the time is up, it notes `ErrorCode::TimeLimit` with the text "time limit", the same reason `RescaleBitmap` uses, and returns null. Suppose one piece covers rows 0 to 999 and the time runs out just before row 400. Today the caller receives a bitmap whose rows 400 to 999 were never written. With the change it receives null. The clock behind `Passed()` is a steady one, so a deadline that stopped a worker is still past when the calling thread asks afterwards.

This final check also rejects an image whose last row was finished just before the time ran out, if the limit passes before the check itself. I considered a shared atomic flag that the workers set only when they really skip a row, which would keep such an image. I prefer the plain check: `RescaleBitmap` already discards a late result in the same way, and the flag would have to be maintained in every branch for a very small window of time. The visible consequence is that direct callers can now get null for a late but complete image.

Null is not a new kind of answer from this function, since it already returns null when the result cannot be allocated, so direct callers probably handle it. That still has to be checked at the places that use the result at once. Noting the reason here matters to them, because the first reason noted in a call is the one kept, and a later general failure message would otherwise hide the time limit.

The branch that filters only along the rows keeps its loop as it is. It already asks before each row, each row there is one call to `FilterAlongRow`, and the new check after the filtering covers it too. `RescaleBitmap` keeps its own checks, because FreeImage's filter still runs to its end for the images that go there. Its comment should say which of the two can be stopped.

A test should open a `CallDeadline` with a tiny limit, let it pass, and expect null from `RescaleLikeFreeImage` for a 24-bit and a 32-bit source, in each of the four branches, with the noted failure being `ErrorCode::TimeLimit`. The comparisons against FreeImage's bytes in the existing rescale test should hold unchanged, as no sum is touched. I would not assert a duration for the deep window, because that would depend on the machine.

@@ -177,19 +177,28 @@
   }
 }
 
+// How many input rows are summed between two questions to the deadline: few
+// enough to stop soon, enough that the clock costs nothing on narrow rows.
+constexpr unsigned kRowsPerDeadlineCheck = 16;
+
 // One output row filtered across rows: row(i) gives input row i; `sums`
 // holds `bytes` doubles. Each sum runs over the input rows in order, as a
-// column-by-column walk would.
+// column-by-column walk would. The deadline is asked before the first input
+// row and again on the way, since a window can be thousands of rows deep;
+// false, with `out` not written, when the time is up.
 template <typename RowAt>
-void FilterAcrossRows(RowAt&& row, unsigned y, const Taps& taps, BYTE* out, size_t bytes, double* sums) {
+bool FilterAcrossRows(RowAt&& row, unsigned y, const Taps& taps, BYTE* out, size_t bytes, double* sums,
+                      const Deadline& deadline) {
   std::fill(sums, sums + bytes, 0.0);
   const double* w = taps.WeightsOf(y);
   for (unsigned i = 0; i < taps.count[y]; ++i) {
+    if (i % kRowsPerDeadlineCheck == 0 && deadline.Passed()) return false;
     const BYTE* in = row(taps.first[y] + i);
     const double weight = w[i];
     for (size_t k = 0; k < bytes; ++k) sums[k] += weight * double(in[k]);
   }
   for (size_t k = 0; k < bytes; ++k) out[k] = ToByte(sums[k]);
+  return true;
 }
 
 // Input rows filtered along themselves, held for the output rows that need
@@ -248,8 +257,9 @@
   if ((w != W && !along.Build(kernel, w, W)) || (h != H && !across.Build(kernel, h, H))) return nullptr;
   BitmapPtr out = AllocatePixels(w, h, bpp);
   if (!out) return nullptr;
-  // The call's time limit, asked between rows: a stopped rescale leaves rows
-  // unfilled, and the caller (RescaleBitmap) asks again and drops the result.
+  // The call's time limit, asked between rows (and within a deep window of
+  // them): a stopped rescale leaves rows unfilled, so the limit is asked once
+  // more after the filtering and the result dropped when the time is up.
   const Deadline deadline = CurrentDeadline();
   auto sourceRow = [&](unsigned i) -> const BYTE* { return FreeImage_GetScanLine(source, int(i)); };
 
@@ -264,8 +274,10 @@
     const size_t bytes = size_t(W) * channels;
     ParallelFor(h, 0, [&](size_t begin, size_t end) {
       std::vector<double> sums(bytes);
-      for (size_t y = begin; y < end && !deadline.Passed(); ++y)
-        FilterAcrossRows(sourceRow, unsigned(y), across, FreeImage_GetScanLine(out.get(), int(y)), bytes, sums.data());
+      for (size_t y = begin; y < end; ++y) {
+        BYTE* to = FreeImage_GetScanLine(out.get(), int(y));
+        if (!FilterAcrossRows(sourceRow, unsigned(y), across, to, bytes, sums.data(), deadline)) return;
+      }
     });
   } else if (w <= W) {
     // Narrower: along the rows first (into bytes, as the two-pass filter
@@ -278,8 +290,10 @@
       RowCache cache(source, along, w, channels, slots);
       std::vector<double> sums(bytes);
       auto row = [&](unsigned i) { return cache.Row(i); };
-      for (size_t y = begin; y < end && !deadline.Passed(); ++y)
-        FilterAcrossRows(row, unsigned(y), across, FreeImage_GetScanLine(out.get(), int(y)), bytes, sums.data());
+      for (size_t y = begin; y < end; ++y) {
+        BYTE* to = FreeImage_GetScanLine(out.get(), int(y));
+        if (!FilterAcrossRows(row, unsigned(y), across, to, bytes, sums.data(), deadline)) return;
+      }
     });
   } else {
     // Wider: across the rows first, then along each result row.
@@ -287,11 +301,16 @@
     ParallelFor(h, 0, [&](size_t begin, size_t end) {
       std::vector<double> sums(bytes);
       std::vector<BYTE> between(bytes);
-      for (size_t y = begin; y < end && !deadline.Passed(); ++y) {
-        FilterAcrossRows(sourceRow, unsigned(y), across, between.data(), bytes, sums.data());
+      for (size_t y = begin; y < end; ++y) {
+        if (!FilterAcrossRows(sourceRow, unsigned(y), across, between.data(), bytes, sums.data(), deadline)) return;
         FilterAlongRow(between.data(), FreeImage_GetScanLine(out.get(), int(y)), along, w, channels);
       }
     });
+  }
+  // Once the time is up rows may be missing: no caller gets such an image.
+  if (deadline.Passed()) {
+    NoteFailure(ErrorCode::TimeLimit, "time limit");
+    return nullptr;
   }
   FreeImage_CloneMetadata(out.get(), source);
   return out;
@@ -316,8 +335,9 @@
                                             std::to_string(height) + " pixels");
     return nullptr;
   }
-  // FreeImage's filter cannot be stopped half-way: the call's time limit is
-  // checked before and after it.
+  // Our own filters stop when the time is up, but FreeImage's cannot be
+  // stopped half-way: the call's time limit is checked before and after the
+  // rescale, whichever of them does it.
   const Deadline deadline = CurrentDeadline();
   if (deadline.Passed()) {
     NoteFailure(ErrorCode::TimeLimit, "time limit");
